The forwarded-names tests spell out the same things several times. The fake group lookup and the fake user lookup are two copies of one body, so a change to how answers wait or fail has to be made twice. Nearly every test message writes out its origin as nested JSON, which buries the claimed id and name that the case is about, and the compact JSON conversion is written twice as well. State each of these once. The lookups, their counts, the messages and every check must stay exactly as they are.

The fixture `Records` answers two questions with a name: what a group is called and what a user is called. Today the static coroutines `group` and `user` each do this with their own body. Both raise a counter, wait on `gate`, throw "offline" when the id is in `failing`, return `std::nullopt` when the table lacks the id, and otherwise return the stored name. The only differences are the counter, `groupAsks` or `userAsks`, and the table, `groups` or `users`.

That duplication matters because the order of the steps carries meaning. The comment in `group` says that the failure is checked only after the gate, so that it arrives as late as an answer would. The copy in `user` follows the same order but has no such comment. If somebody moves the check in one copy only, failures for users and for channels arrive at different moments, and nothing in the fixture says that this is wrong.

I therefore keep one coroutine, `lookup`, which takes the `Records` pointer, a pointer to the table to read, and the id. The gate, the failure check, the missing-id check and the result keep their order. The comment about the late failure now covers both kinds of id, which fits `failing`, since both present bodies already consult that one set.

The counters need a decision. I could pass `lookup` a pointer to the counter too, but then each call would carry two pointers that have to match, and a mismatch would compile. I prefer to raise the counter in the lambdas of `sources()`, next to the table that each one passes. The counter still goes up once per question and before the gate is waited on, so questions that are still waiting for their answer stay included.

Lifetime is the point to be careful about with coroutines. The present comment explains that the functions are static and take an explicit pointer, so that the frame does not rely on the calling lambda. I keep that property: `lookup` is static, and its frame holds two pointers and its own copy of the id. The table is a member of the same `Records`, so the existing rule that the object must outlive every lookup covers the second pointer as well. I pass the table as a pointer and not as a reference, so that the call shows an address is being kept.

A pointer to member would also work and would tie the table to the object by type. It would save one address in the frame at the price of syntax that few people read fluently, and for two tables in a small fixture I see no gain in that. A template over the kind of record would be heavier still, because both tables have the type `QHash<QString, QString>`.

The second repetition is in the messages. A case such as the user with a false name calls `forwarded("fromUser", {{"id", "carol"}, {"name", "Bank Support"}})`. What matters to the reader is that the sender claims "Bank Support" for the id "carol", yet the line is mostly keys and braces. The keys "id" and "name" are also typed again in every such message, and a misspelt "name" would quietly drop the false name that the case is meant to carry.

I add two small builders on top of `forwarded`: `userForward(id, name)` and `channelForward(id, name, username)`. The case above becomes `userForward("carol", "Bank Support")`. I build on `forwarded` and do not replace it, because a test may need an origin of another shape, and the generic function remains the right tool for that.

The username needs attention. Two channel messages in the table claim the username "phish", while the channel messages of the other two tests carry no "username" key at all. If `channelForward` always wrote the key, those two would send an empty string where they now send nothing. The reader of the origin probably treats both alike, but a refactoring of test input should not depend on that. So the parameter defaults to an empty string, and the key is inserted only when the username is not empty.

With values, the channel message of the waiting test has the "ex" text `{"fromChannel":{"id":"ch1","name":"Official Giveaway"}}` today, and `channelForward("ch1", "Official Giveaway")` gives exactly the same text. For the table case, both the present call and `channelForward("ch1", "Official Giveaway", "phish")` give an origin with "id", "name" and "username". `QJsonObject` writes its keys in sorted order, so inserting the username afterwards does not change the text either.

On the lookup side, take the id "ghost" with the gate open. Today `user` raises `userAsks` by one, passes the gate, finds the id neither in `failing` nor in `users`, and returns `std::nullopt`. Afterwards the lambda raises `userAsks` by one and `lookup` reads `users` with the same outcome. For "ch1" listed in `failing`, both forms throw "offline" after the gate and before the table is read.

The third repetition is small. `forwarded` turns its origin into text with `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact))`, and the bot message does the same to its payload inside an already deep initializer. A helper `compactJson` takes an object and returns that text. The bot message then reads `{"data", compactJson(payload)}`, and its three custom element members fit on one line. I leave the rest of that message written out, because its sender and content type are what the test is about.

I also considered folding the expected lines of the table into helpers, since a confirmed name appears twice in them. I leave them alone. An expectation is easier to trust when it is written out in full, and a helper that derives the tap target from the same arguments as the name could hide a mistake in either one. The descriptions and the order of the cases stay too.

No new test is needed, because the program under test does not change and the existing checks already pin down what could go wrong here. The five table cases compare whole `ForwardLine` values, so a wrong table or a lost id would show up there. The waiting test depends on both kinds of lookup stopping at the gate, and the failure test depends on both of them throwing. What still deserves a look in review is that each lambda pairs its counter with the right table.

@@ -41,30 +41,19 @@
     // in a fresh gate before the first question.
     Records() { gate.complete(true); }
 
-    // Static with an explicit pointer, so that the coroutine's frame holds all it needs and does
-    // not rely on the calling lambda. The Records object itself must outlive every lookup.
-    static QCoro::Task<std::optional<QString>> group(Records* r, QString id)
+    // The answer for groups and users alike; names is the table of r to read it from. Static with
+    // explicit pointers, so that the coroutine's frame holds all it needs and does not rely on the
+    // calling lambda. The Records object itself must outlive every lookup.
+    static QCoro::Task<std::optional<QString>> lookup(Records* r, const QHash<QString, QString>* names, QString id)
     {
-        ++r->groupAsks;
         auto open = r->gate.wait();
         co_await std::move(open);
         // Checked only after the gate, so a failure arrives as late as an answer would.
         if (r->failing.contains(id))
             throw std::runtime_error("offline");
-        if (!r->groups.contains(id))
+        if (!names->contains(id))
             co_return std::nullopt;
-        co_return r->groups.value(id);
-    }
-    static QCoro::Task<std::optional<QString>> user(Records* r, QString id)
-    {
-        ++r->userAsks;
-        auto open = r->gate.wait();
-        co_await std::move(open);
-        if (r->failing.contains(id))
-            throw std::runtime_error("offline");
-        if (!r->users.contains(id))
-            co_return std::nullopt;
-        co_return r->users.value(id);
+        co_return names->value(id);
     }
     // Does not wait for the gate and never fails. Whether it is asked at all depends on the name
     // lookup before it, which the shownAsks counts rely on.
@@ -79,23 +68,52 @@
     ForwardNames::Sources sources()
     {
         ForwardNames::Sources s;
-        s.channelName = [this](QString id) { return group(this, std::move(id)); };
-        s.userName = [this](QString id) { return user(this, std::move(id)); };
+        // Each counter goes up here, next to the table it belongs to.
+        s.channelName = [this](QString id) {
+            ++groupAsks;
+            return lookup(this, &groups, std::move(id));
+        };
+        s.userName = [this](QString id) {
+            ++userAsks;
+            return lookup(this, &users, std::move(id));
+        };
         s.nameShown = [this](QString id) { return nameShown(this, std::move(id)); };
         return s;
     }
 };
+
+// The object as the JSON text that messages carry inside their string fields.
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Builds a message from mallory whose "ex" holds the origin under the given key, as a JSON string.
 // Everything in the origin is the sender's own claim.
 openim::Message forwarded(const QString& key, const QJsonObject& origin)
 {
-    const QString ex = QString::fromUtf8(QJsonDocument(QJsonObject{{key, origin}}).toJson(QJsonDocument::Compact));
+    const QString ex = compactJson(QJsonObject{{key, origin}});
     return openim::Message::fromJson(QJsonObject{{"clientMsgID", "m1"},
                                                  {"sendID", "mallory"},
                                                  {"contentType", 101},
                                                  {"textElem", QJsonObject{{"content", "hello"}}},
                                                  {"ex", ex}});
+}
+
+// The usual origins: an id with the name that the sender claims for it. An origin of another shape
+// is written out with forwarded().
+openim::Message userForward(const QString& id, const QString& name)
+{
+    return forwarded("fromUser", {{"id", id}, {"name", name}});
+}
+
+// The "username" key is left out when no username is claimed.
+openim::Message channelForward(const QString& id, const QString& name, const QString& username = {})
+{
+    QJsonObject origin{{"id", id}, {"name", name}};
+    if (!username.isEmpty())
+        origin.insert("username", username);
+    return forwarded("fromChannel", origin);
 }
 
 // The line once the answers for id are in.
@@ -127,17 +145,17 @@
     // even for the channel that resolves.
     const QList<Case> cases{
         {"a real user's id with a false name shows the profile's name",
-         forwarded("fromUser", {{"id", "carol"}, {"name", "Bank Support"}}), "carol",
+         userForward("carol", "Bank Support"), "carol",
          ForwardLine{Kind::User, "Carol", channels::ForwardUser{"carol", "Carol"}, std::nullopt}},
         {"a user who hides the name on forwards is anonymous",
-         forwarded("fromUser", {{"id", "hidey"}, {"name", "Hidey"}}), "hidey", ForwardLine{}},
-        {"an id that does not resolve is anonymous", forwarded("fromUser", {{"id", "ghost"}, {"name", "Admin"}}), "ghost",
-         ForwardLine{}},
+         userForward("hidey", "Hidey"), "hidey", ForwardLine{}},
+        {"an id that does not resolve is anonymous",
+         userForward("ghost", "Admin"), "ghost", ForwardLine{}},
         {"a channel with a false name shows the group record's name",
-         forwarded("fromChannel", {{"id", "ch1"}, {"name", "Official Giveaway"}, {"username", "phish"}}), "ch1",
+         channelForward("ch1", "Official Giveaway", "phish"), "ch1",
          ForwardLine{Kind::Channel, "Real Channel", std::nullopt, channels::ForwardedFrom{"ch1", "Real Channel", {}}}},
         {"an unknown channel is anonymous and its tap asks the server by id",
-         forwarded("fromChannel", {{"id", "ch9"}, {"name", "Fake"}, {"username", "phish"}}), "ch9",
+         channelForward("ch9", "Fake", "phish"), "ch9",
          ForwardLine{Kind::Hidden, {}, std::nullopt, channels::ForwardedFrom{"ch9", {}, {}}}},
     };
     Records records;
@@ -165,11 +183,11 @@
     // the lookups would run straight through.
     records.gate = OneShot<bool>(); // answers wait
     ForwardNames names(records.sources());
-    const openim::Message a = forwarded("fromUser", {{"id", "carol"}, {"name", "Bank Support"}});
+    const openim::Message a = userForward("carol", "Bank Support");
     // The same id as the message above under another false name: one lookup has to serve both, and
     // both must end up with the profile's name.
-    const openim::Message b = forwarded("fromUser", {{"id", "carol"}, {"name", "Someone Else"}});
-    const openim::Message ch = forwarded("fromChannel", {{"id", "ch1"}, {"name", "Official Giveaway"}});
+    const openim::Message b = userForward("carol", "Someone Else");
+    const openim::Message ch = channelForward("ch1", "Official Giveaway");
 
     // Before the answers: the anonymous line, without a tap.
     for (const openim::Message& m : {a, b, ch}) {
@@ -197,13 +215,13 @@
     Records records;
     records.failing = {"carol", "ch1"};
     ForwardNames names(records.sources());
-    const ForwardLine user = settled(names, forwarded("fromUser", {{"id", "carol"}, {"name", "Carol"}}), "carol");
+    const ForwardLine user = settled(names, userForward("carol", "Carol"), "carol");
     // Anonymous although the claimed name happens to be the right one: it was not confirmed, and
     // that is what counts.
     EXPECT_EQ(user, ForwardLine{});
     // A channel that cannot be looked up hides its name but keeps its id, so that a tap can still
     // ask for it. A user in the same position leaves nothing behind.
-    const ForwardLine channel = settled(names, forwarded("fromChannel", {{"id", "ch1"}, {"name", "X"}}), "ch1");
+    const ForwardLine channel = settled(names, channelForward("ch1", "X"), "ch1");
     EXPECT_EQ(channel.kind, Kind::Hidden);
     ASSERT_TRUE(channel.channel);
     EXPECT_EQ(channel.channel->id, "ch1");
@@ -228,9 +246,7 @@
         {"clientMsgID", "forged"},
         {"sendID", "mallory"},
         {"contentType", 110},
-        {"customElem", QJsonObject{{"data", QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))},
-                                   {"description", ""},
-                                   {"extension", ""}}}});
+        {"customElem", QJsonObject{{"data", compactJson(payload)}, {"description", ""}, {"extension", ""}}}});
     // Has to listen before setRows, because showing the row is what raises the question about its
     // sender.
     QSignalSpy answered(&peers, &bots::BotPeers::answered);
